When the module table is wrong, ModulesTest says too little about it. Failures name the module as two bare numbers, and the save-point test does not name a module that has no row. Both tests also stop at the first missing module, so further mistakes stay hidden until that one is mended. The save points that differ are shown as plain integers that have to be looked up.

Failure output should say which command type and module is meant, name the save points in words, and cover every module in one run. What the tests accept must not change.

Both tests walk many modules in a single test body, so the failure text is the only thing that tells a maintainer which row is wrong. At present the first test streams the type and the module with a space between them, so a wrong handler for module 33 ends in "1 33". Someone who knows the loops can read that, but nothing in the output says that the first number is a command type and the second a module. The same pair of numbers follows the map comparison in the save-point test.

The larger gap is the handling of a missing row. ScriptFindModule gives nullptr for a row with no handler, and both tests check for that with ASSERT_NE. A fatal assertion returns from the test body, so the first missing module ends the whole walk. In the save-point test the assertion has no message at all: the report says that row is null and leaves the reader to guess which case was being visited.

The check itself has to stay, because the lines after it dereference row. What is needed is a non-fatal check followed by skipping just that module. I use EXPECT_NE and then continue when row is nullptr. The test still fails, since a failed EXPECT marks it as failed, but the remaining modules are visited and no null pointer is read. Splitting each module into its own parameterised test would also isolate the failures, but it would change the test names and the shape of the file for little more benefit, and the check that other numbers have no handler would still need a loop.

For the module's name I want one small function that both tests share, so that the wording cannot drift apart. It gives "command type 1, module 33". I keep the type as a number instead of translating it to control or function, because the first test deliberately asks for type 2 as well, which is neither. In the first test the two directions of a mismatch also deserve their own words: a number that has a handler but no case, and a case that has no handler. The first means that either the table or the list of cases is wrong, the second that a row was not filled in, and today both show only a pointer comparison with the two numbers.

The save-point test compares two maps from opcode to an integer, and the test framework prints both maps on a mismatch. Suppose module 3's function returns kCmdTakesPrintPoint for an opcode whose expected value is kCmdTakesWaitPoint. The present output shows that opcode with 1 on one side and 4 on the other, followed by "0 3". If the maps hold texts instead, the output shows "print" against "wait", followed by "command type 0, module 3". Storing the text in the map is simpler than writing a custom printer or matcher, and it keeps the single comparison per module that the comment above the loop describes.

Comparing texts must not make the test weaker than comparing integers. That holds as long as two different values never share a text. The four save points the header declares get four different texts, and any other value becomes "unknown save point" followed by its number, so a stray 7 reads "unknown save point 7" and still differs from everything expected. The value kCmdTakesNoSavePoint never reaches the map, because the loop filters it out while it is still an integer, so it needs no text of its own.

As a second example, take a table in which modules 10 and 11 both lack their handlers. Under the present lines the save-point test stops at module 10 with an unnamed null row, and module 11 is not mentioned. Under the new lines it reports "command type 1, module 10 has a case but no handler", then the same for module 11, and goes on to the later cases.

With a correct table nothing changes in the result: the same rows are looked up, the same fields compared and the same opcodes tried. The only extra cost is building a short string per module and per save point found, which is negligible beside the scan of up to 65536 opcodes. The file needs the standard string header for this and nothing from the rest of the program.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "debug/command.h"
 #include "graphics/grpcmd.h"
@@ -95,22 +96,44 @@
   return nullptr;
 }
 
+// How a failure names a module.
+std::string ModuleText(int32_t type, int32_t module) {
+  return "command type " + std::to_string(type) + ", module " + std::to_string(module);
+}
+
+// How a failure names a save point; every value has a text of its own.
+std::string SavePointText(int32_t takes) {
+  switch (takes) {
+    case kCmdTakesPrintPoint:
+      return "print";
+    case kCmdTakesChoicePoint:
+      return "choice in the default choice window";
+    case kCmdTakesChoicePointHere:
+      return "choice in the text's window";
+    case kCmdTakesWaitPoint:
+      return "wait";
+  }
+  return "unknown save point " + std::to_string(takes);
+}
+
 TEST(ModulesTest, EveryModuleHasItsHandlerAndNoOtherNumberHasOne) {
   for (int32_t type = 0; type < 3; ++type) {
     for (int32_t module = 0; module < kModCount; ++module) {
       const Case* c = FindCase(type, module);
       const ScriptModule* row = ScriptFindModule(type, module);
+      const std::string where = ModuleText(type, module);
       if (c == nullptr) {
-        EXPECT_EQ(row, nullptr) << type << " " << module;
+        EXPECT_EQ(row, nullptr) << where << " has a handler but no case";
         continue;
       }
-      ASSERT_NE(row, nullptr) << type << " " << module;
-      EXPECT_EQ(row->handler, c->row.handler) << type << " " << module;
-      EXPECT_EQ(row->objectHandler, c->row.objectHandler) << type << " " << module;
-      EXPECT_EQ(row->instance, c->row.instance) << type << " " << module;
-      EXPECT_EQ(row->form, c->row.form) << type << " " << module;
-      EXPECT_EQ(row->endsTextPass, c->row.endsTextPass) << type << " " << module;
-      EXPECT_EQ(row->savePointOf, c->row.savePointOf) << type << " " << module;
+      EXPECT_NE(row, nullptr) << where << " has a case but no handler";
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->handler, c->row.handler) << where;
+      EXPECT_EQ(row->objectHandler, c->row.objectHandler) << where;
+      EXPECT_EQ(row->instance, c->row.instance) << where;
+      EXPECT_EQ(row->form, c->row.form) << where;
+      EXPECT_EQ(row->endsTextPass, c->row.endsTextPass) << where;
+      EXPECT_EQ(row->savePointOf, c->row.savePointOf) << where;
     }
   }
 }
@@ -132,15 +155,17 @@
   // wrong row says itself in one message.
   for (const Case& c : kCases) {
     const ScriptModule* row = ScriptFindModule(c.type, c.module);
-    ASSERT_NE(row, nullptr);
-    std::map<int32_t, int32_t> want, got;
+    const std::string where = ModuleText(c.type, c.module);
+    EXPECT_NE(row, nullptr) << where << " has a case but no handler";
+    if (row == nullptr) continue;
+    std::map<int32_t, std::string> want, got;
     for (const Taking& t : kTaking)
-      if (t.type == c.type && t.module == c.module) want[t.opcode] = t.takes;
+      if (t.type == c.type && t.module == c.module) want[t.opcode] = SavePointText(t.takes);
     for (int32_t opcode = 0; opcode <= 0xFFFF && row->savePointOf != nullptr; ++opcode) {
       const int32_t takes = row->savePointOf(opcode);
-      if (takes != kCmdTakesNoSavePoint) got[opcode] = takes;
+      if (takes != kCmdTakesNoSavePoint) got[opcode] = SavePointText(takes);
     }
-    EXPECT_EQ(got, want) << c.type << " " << c.module;
+    EXPECT_EQ(got, want) << where;
   }
 }
 
